The library search treats the typed text as one unbroken string. Searching for "report 2024" does not find "2024 Annual Report.pdf", although both words are in its name, and a doubled space between words is enough to lose a document. People rarely remember the exact wording of a file name, so a search of several words should find documents whose names contain them all, in any order. Putting words in quotation marks should keep them together as a phrase. Whatever a search finds today must still be found, and results stay in name order.

The name test in `folderBrowserView` is a single `contains` call: a document passes when its search key contains `view.query`, and `view.query` is the trimmed search text put through `alphabeticalKey`. Case and accents are therefore already taken care of, but the text is compared as one run of characters. The spaces between words count as characters like any other, and so does the order of the words.

Take a document named "2024 Annual Report.pdf", whose key is "2024 annual report.pdf". Searching for "annual report" finds it, because those characters stand next to each other. Searching for "report 2024" gives the query "report 2024", which occurs nowhere in the key, so the document is skipped. The same happens with "annual  report" typed with two spaces, and with "annual report" against a file called "annual_report.pdf".

The remedy is to split the folded query into parts and require each part somewhere in the key. For "report 2024" the parts are "report" and "2024"; both occur in "2024 annual report.pdf", so the document is shown. "report 2023" still skips it, because one of its parts is missing. Every further word narrows the result, which is what people expect while typing.

Splitting alone would take away the means to ask for adjacent words, because "annual report" would then also bring up "report on annual leave.pdf". Quotation marks are the familiar way to ask for that, so a part that starts with a quote runs to the next quote instead of to the next space. With the present code, typing the quotes is worse than useless: they become part of the query, and "2024 annual report.pdf" contains no quote character, so the quoted text finds nothing there. Under the new lines the part is `annual report` without its quotes, and the document is found.

Names may contain quote characters themselves, and a search that works today must keep working. I therefore try the whole query first, exactly as the present test does, and consult the parts only when that fails. A search for `12" screen` still finds a name with that very text, whatever the splitter makes of the quote. The new result is always the old one plus possible additions, which is a much easier promise to check than a list of exceptions.

A quote opens a phrase only at the start of a part. In `12" screen` the quote follows a digit, so the parts are `12"` and `screen`, and the inch mark remains an ordinary character. If a quote opened a phrase anywhere, this text would turn into "12" and "screen" and lose the mark the user typed. I also accept the curly forms U+201C, U+201D and U+201E, since many keyboards insert them automatically, and I do not distinguish opening from closing, because that role changes with the language.

The search probably runs again on each keystroke, so half-typed input matters as much as finished input. A phrase whose closing quote is still missing extends to the end of the text, so `"annual rep` already works as the phrase "annual rep". Whitespace at the ends of a phrase is trimmed, so the space typed after `"annual` does not make "annual_report.pdf" disappear for one keystroke and come back later.

Some texts yield no part at all, for example a lone quote or an empty pair of quotes. `std::all_of` over an empty list is true, which would suddenly show the entire library. I guard against that: without parts, only the comparison with the whole query decides, so a lone quote finds the names that contain a quote, just as it does now.

The empty query needs care for the opposite reason. The present condition starts with `!view.query.isEmpty()`, so an empty query lets documents through, both when nothing is searched for and when the text consists of combining marks alone. `NameSearch::matches` returns true for an empty whole text before it looks at anything else. That lets the call in the loop lose its own emptiness check without changing the outcome.

I split after folding rather than before. The query is folded once, the parts are pieces of that same folded text, and they are therefore comparable with the catalogue's search keys without another call to `alphabeticalKey`. The splitting also happens once per build, before the loop over the documents, so each document costs only string searches. For a single word the only part equals the whole query, and looking for it a second time in every name that does not match would be wasted work, so the constructor drops that part.

`view.query` keeps its value: the complete folded text, quotes included. It is a public member of the view, and the browser widget probably reads it, perhaps to mark the match in a name. Replacing it with a list is not possible without touching the header, and changing its meaning silently would be worse. What still has to be checked is how such a reader behaves when the name does not contain the query as one piece, because a shown document could so far be relied on to contain it and now need not.

I considered ranking whole-text matches above matches by separate words, and decided against it. The loop appends positions in rising order, and the comment there states that the selection keeps the catalogue's name order without a sort. Keeping one order also means that a document does not jump around as another word is typed. I also leave out an exclusion syntax with a leading minus, because hyphens are common in file names and such a rule would hide documents that are found today.

The other filters are untouched. The favourites-only test comes before the name test and still skips documents that are not favourites, so favourites-only combined with two words shows the favourites whose names contain both. The new code lives in the unnamed namespace, so the function keeps its signature, and the existing call in the browser, which passes the search text and the favourites flag, compiles and runs as before.

A test should pin down a few pairs of text and name. "report 2024" finds "2024 Annual Report.pdf", "report 2023" does not, and `"report 2024"` in quotes does not either, while `"annual report"` and the unclosed `"annual rep` do. Doubled spaces between words should make no difference to that document. A name that itself contains a quote must still be found by its literal text, and a lone quote must not bring up a name without one. Finally, a search of two words with several hits should return them in name order.

@@ -3,12 +3,16 @@
  * folders, sorts both lists by cached name keys and keeps each document's search key at the same
  * position as the document. folderBrowserView then takes that catalogue with the folder, search
  * text and favourites flag and picks out what one build shows, storing documents as positions in
- * the sorted list. folderTreeIds stands apart and works on a plain folder list.
+ * the sorted list. A search text is split into words and quoted phrases, and a document is shown
+ * when its name contains them all in any order, or the text as it was typed. folderTreeIds stands
+ * apart and works on a plain folder list.
  */
 #include "palvex_pdf/ui/home/folder_browser_view.h"
 
 #include "palvex_pdf/data/library_folder_pdf_counts.h"
 #include "palvex_pdf/ui/home/folder_browser_names.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -35,6 +39,43 @@
     return chain;
 }
 
+// The straight quote and the curly ones many keyboards put in its place. Opening and closing forms
+// count alike, since their roles differ from language to language.
+bool isSearchQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The parts of a folded search text: words between whitespace and phrases between quotes, so
+// `"annual report" 2024` gives "annual report" and "2024". A quote opens a phrase only at the start
+// of a part; in `12" screen` it belongs to the word.
+QList<QString> searchParts(const QString& query)
+{
+    QList<QString> parts;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = isSearchQuote(query.at(at));
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        // A phrase not closed yet runs to the end of the text: it is still being typed.
+        while (end < query.size() && !(quoted ? isSearchQuote(query.at(end)) : query.at(end).isSpace())) {
+            ++end;
+        }
+        // Trimmed, so the space typed after the first word of a phrase does not change the result.
+        const QString part = query.mid(begin, end - begin).trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+        // Behind the closing quote, which belongs to no part.
+        at = quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
 // A name's keys beside its position, so sorting compares strings computed once and moves no
 // records.
 struct NameSortEntry {
@@ -76,6 +117,34 @@
     }
     return sorted;
 }
+
+// The name test of one build, prepared once and asked for every document.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& query) : whole_(query), parts_(searchParts(query))
+    {
+        // One plain word is the whole text again; looking for it twice would find nothing new.
+        if (parts_.size() == 1 && parts_.first() == whole_) {
+            parts_.clear();
+        }
+    }
+
+    // An empty text matches every name. The whole text comes first, so names that contain quotes
+    // are found by their literal text too.
+    [[nodiscard]] bool matches(const QString& searchKey) const
+    {
+        if (whole_.isEmpty() || searchKey.contains(whole_)) {
+            return true;
+        }
+        // Quotes with nothing in them leave no parts and must not match everything.
+        return !parts_.isEmpty()
+            && std::all_of(parts_.begin(), parts_.end(), [&searchKey](const QString& part) { return searchKey.contains(part); });
+    }
+
+private:
+    QString whole_;
+    QList<QString> parts_;
+};
 
 } // namespace
 
@@ -145,6 +214,9 @@
     // marks alone folds to nothing: the view still filters, but the name test lets every document
     // through.
     view.query = alphabeticalKey(trimmed);
+    // The view keeps the text in one piece, quotes included; only the name test splits it. The
+    // parts come from the folded text, so they compare with the search keys as they are.
+    const NameSearch search(view.query);
     const std::optional<QString> shownFolderId = view.currentFolder ? std::optional(view.currentFolder->id()) : std::nullopt;
     const bool atRoot = !view.currentFolder;
     const QList<LibraryDocument>& documents = catalogue.documentsByName();
@@ -162,7 +234,7 @@
         if (!view.filtering && atRoot && document.isFavorite()) {
             continue;
         }
-        if (!view.query.isEmpty() && !catalogue.searchKey(i).contains(view.query)) {
+        if (!search.matches(catalogue.searchKey(i))) {
             continue;
         }
         // Positions are added in rising order, so the selection keeps the catalogue's name order
